The run paths in these tests feed vectors of 0 and 1 only, so progress and stop are never tried on blocks with undefined inputs, where values carry from vector to vector. The observer only counts its calls, so wrong numbers or lines would pass. No test asks for a stop before the run starts, and none continues a stopped run on the vectors it left. Cover these cases, and hold the observer to the right numbers and lines when a stop ends the run, so that a stop is shown to lose, repeat or invent nothing.

The tests run the same checks over a table of run paths, and the table is where coverage is decided. Today its only block path is `CompiledBlocks`, a single xor gate, and `Vectors` writes nothing but the digits 0 and 1 for it. With such input the compiled engine can take its two-valued program for every block. The three-valued program, which handles blocks with undefined characters, is a separate piece of code, and neither progress nor stop is exercised on it here.

That program is also the more interesting one for a stop. In a vector where a gate input is undefined, the output keeps its value from the vector before. The value after the last vector of a block therefore matters to the next block, and after a stop it matters to whatever reads the tables. With digits only, the xor output is computed afresh in each vector, so a lost carried value could not show up in that path's lines.

I want a fifth path that uses the same xor gate but has undefined characters in its vectors. This needs a flag in `RunPath`, because the existing block path should keep its plain digits and stay two-valued. `Vectors` then takes the path and decides from the flag. Adding undefined characters to all paths would be shorter, but it would turn `CompiledBlocks` into a second three-valued path and lose the case we have.

Which vectors are undefined deserves some thought. Blocks are multiples of 64 vectors, up to 512, so a stopped run probably ends at a count like 1024, and the vector after it should depend on the carried value. If a is defined only in vectors whose number divides by 3, vectors 1024 and 2048 are both undefined. The output then comes from vector 1023, where a and b are both 1 and the xor is 0, or from vector 2046, where a is 0, b is 1 and the xor is 1. Both carried values occur at likely boundaries.

A short example shows the difference. For vectors 0 to 6 the present text is 00, 10, 01, 11, 00, 10, 01, and the xor gives 0, 1, 1, 0, 0, 1, 1. On the new path the text is 00, x0, x1, 11, x0, x0, 01, and the lines are 0, 0, 0, 0, 0, 0, 1, because the gate stores only in vectors 0, 3 and 6. On the other paths `Vectors` still produces the first text.

It is not enough to assume that the new path takes the intended program, so the progress test should confirm it. `RunCounts` reports `three_valued_block_vectors` beside `block_vectors`. On the new path the two must be equal, since any block of two or more vectors holds an undefined one, and 3000 vectors leave 56 after whole words of 64. On the other paths the count must be 0. The present check on `block_vectors` stays next to it.

The observer is the second weakness. `CountingObserver` ignores its arguments and increments `seen`, and the stop test compares that number with the vectors run. An observer given vector 5 twice and vector 6 not at all would still have the right count, and so would one given the wrong line. I would record the numbers and append the lines, then require the numbers 1, 2, 3 and so on, and lines that equal the output file. The size of the recorded list is still compared with the vectors run, so the old check is contained in the new one.

That comparison is wanted in more than one test, so it belongs in the fixture and returns at once on paths without an observer. The wait test gains it too: the hundred vectors that arrive before the stop must be the hundred the observer saw, with the lines that reached the file. It also protects against a vector invented for the end of the input being shown to the observer alone.

The third gap is a stop that is already set when the run begins, as when a signal arrives early. `RunOptions` says the run ends at the next vector or block, which leaves open whether none or a first block is run. The test should therefore not demand zero vectors. It can demand that no more than `kMaxBlockVectors` ran, that `stopped` is true, and that the file holds exactly the lines for the count reported. `FirstLines` handles a count of 0, because its loop does not run and the result is empty. I leave the tables out of this test, because the prefix comparison used elsewhere cannot express zero vectors: an empty input still gives one vector.

The fourth gap is continuing after a stop. The stop test already compares the tables with those of a run over the same prefix, which is a good check, but nothing uses the tables afterwards. Signals carry over from run to run, so running the remaining vectors on the same tables must give the remaining lines. Stopping each run after 700 vectors or so and starting again until all 3000 are done, then comparing the joined lines and the final tables with one uninterrupted run, tests that directly on every path.

This also suits `kStaleRead`, where z reads the y of the vector before. The first vector of each later run there needs a y that only the tables can supply. On the new block path the first vector of a later run needs the carried xor output instead. A value that was not written back would appear as a wrong line just after the join.

To make each run take up exactly where the last ended, `Vectors` needs a starting number as well as a count. The text still has no final line end, since one would give an extra vector with undefined inputs at the end of the last run and spoil the count. A default start of 0 keeps the other calls short. The loop must also insist that each run makes progress, or a broken stop would leave it spinning. A run that stops at 700 goes at most one block of 512 further, so two runs cover at most 2424 vectors and at least three are needed. Checking this shows that the stops really happened.

Both the existing stop test and the continuing one ask for the stop from the progress sink, differing only in the vector count. I would put that into the fixture, together with the flag the sink sets, rather than repeat the lambda. The fixture outlives the runs in its test, so capturing it is safe. The flag has to be cleared before each further run, because otherwise the next one would stop at once. The wait test sets its flag from another thread and has no threshold, so its own variable can stay.

I expect these checks to hold with the library as it is, because each follows from what `RunOptions`, `VectorObserver` and the block engine promise. None of them depends on the exact vector at which a stop takes effect, which may differ with the block width chosen for a processor.

@@ -1,8 +1,10 @@
 // What a caller sees of a run while it goes on, on every path a run can
 // take: the progress sink is told the counts (the literal engine, an
-// observed run and vectors run one at a time as well as blocks), and a stop
-// asked for ends the run with its output file holding exactly the lines of
-// the vectors run, also while the run waits for input from a pipe.
+// observed run and vectors run one at a time as well as blocks, with and
+// without undefined inputs), and a stop asked for ends the run with its
+// output file holding exactly the lines of the vectors run, also while the
+// run waits for input from a pipe. A further run on the same tables takes up
+// the vectors left as if there had been no stop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,10 +34,15 @@
     "<gate type='not'><input id='y'/><output id='z'/></gate>"
     "<gate type='and'><input id='a'/><input id='b'/><output id='y'/></gate>";
 
-class CountingObserver : public VectorObserver {
+// Keeps the number and the line of every vector it is shown.
+class RecordingObserver : public VectorObserver {
  public:
-  void OnVector(std::uint64_t, const NetworkTables&, std::string_view) override { ++seen; }
-  std::uint64_t seen = 0;
+  void OnVector(std::uint64_t number, const NetworkTables&, std::string_view line) override {
+    numbers.push_back(number);
+    lines += line;
+  }
+  std::vector<std::uint64_t> numbers;
+  std::string lines;
 };
 
 struct RunPath {
@@ -43,19 +50,24 @@
   const char* description;  // its InputNames are "a" and "b" (plus "y", taken out)
   Engine engine;
   bool observed;
-  bool blocks;  // vectors run in blocks of up to 512
+  bool blocks;        // vectors run in blocks of up to 512
+  bool three_valued;  // some inputs are undefined, in every block
 };
 
 void PrintTo(const RunPath& path, std::ostream* os) { *os << path.name; }
 
+// Nothing reads a value of the vector before, so blocks can take it; y keeps
+// its value through the vectors in which an input is undefined.
+constexpr const char* kOneGate =
+    "<output id='y'/><gate type='xor'><input id='a'/><input id='b'/>"
+    "<output id='y'/></gate>";
+
 const RunPath kRunPaths[] = {
-    {"CompiledBlocks",
-     "<output id='y'/><gate type='xor'><input id='a'/><input id='b'/>"
-     "<output id='y'/></gate>",
-     Engine::kCompiled, false, true},
-    {"CompiledOneAtATime", kStaleRead, Engine::kCompiled, false, false},
-    {"LiteralEngine", kStaleRead, Engine::kLiteral, false, false},
-    {"Observed", kStaleRead, Engine::kCompiled, true, false},
+    {"CompiledBlocks", kOneGate, Engine::kCompiled, false, true, false},
+    {"CompiledThreeValuedBlocks", kOneGate, Engine::kCompiled, false, true, true},
+    {"CompiledOneAtATime", kStaleRead, Engine::kCompiled, false, false, false},
+    {"LiteralEngine", kStaleRead, Engine::kLiteral, false, false, false},
+    {"Observed", kStaleRead, Engine::kCompiled, true, false, false},
 };
 
 NetworkTables TablesFor(const RunPath& path) {
@@ -64,13 +76,17 @@
   return tables;
 }
 
-// Vector v sets a and b to the two lowest bits of v; no final line end, so
-// that `count` lines give `count` vectors.
-std::string Vectors(int count) {
+// The `count` vectors of `path` from number `first` on. Vector v sets a and b
+// to the two lowest bits of v, but on a three-valued path a is defined only
+// in every third vector: those between need the y carried to them, also
+// where a block or a run starts with one. No final line end, so that `count`
+// lines give `count` vectors.
+std::string Vectors(const RunPath& path, std::uint64_t count, std::uint64_t first = 0) {
   std::string text;
-  for (int v = 0; v < count; ++v) {
-    if (v > 0) text += '\n';
-    text += static_cast<char>('0' + (v & 1));
+  for (std::uint64_t v = first; v < first + count; ++v) {
+    if (v > first) text += '\n';
+    const bool undefined = path.three_valued && v % 3 != 0;
+    text += undefined ? 'x' : static_cast<char>('0' + (v & 1));
     text += static_cast<char>('0' + ((v >> 1) & 1));
   }
   return text;
@@ -95,7 +111,29 @@
     options.progress_interval = std::chrono::nanoseconds(0);  // at every pause
     return options;
   }
-  CountingObserver observer_;
+
+  // Options() with a stop that the progress sink asks for once it is told of
+  // `vectors` vectors or more.
+  RunOptions OptionsStoppingAt(std::uint64_t vectors) {
+    RunOptions options = Options();
+    options.stop = &stop_;
+    options.progress = [this, vectors](const RunCounts& counts) {
+      if (counts.vectors >= vectors) stop_ = 1;
+    };
+    return options;
+  }
+
+  // On the path with an observer: it was shown the vectors 1 to `count`, in
+  // order, with the lines of `output`.
+  void ExpectObserved(std::uint64_t count, const std::string& output) const {
+    if (!GetParam().observed) return;
+    ASSERT_EQ(observer_.numbers.size(), count);
+    for (std::uint64_t i = 0; i < count; ++i) ASSERT_EQ(observer_.numbers[i], i + 1);
+    EXPECT_TRUE(observer_.lines == output) << "the observer was shown other lines";
+  }
+
+  volatile std::sig_atomic_t stop_ = 0;
+  RecordingObserver observer_;
   ScratchDir dir_;
 };
 
@@ -108,9 +146,10 @@
   std::vector<std::uint64_t> told;
   options.progress = [&](const RunCounts& counts) { told.push_back(counts.vectors); };
   RunCounts counts;
-  RunVectorText(tables, Vectors(kVectors), options, &counts);
+  RunVectorText(tables, Vectors(GetParam(), kVectors), options, &counts);
   ASSERT_EQ(counts.vectors, std::uint64_t{kVectors});
   EXPECT_EQ(counts.block_vectors > 0, GetParam().blocks);
+  EXPECT_EQ(counts.three_valued_block_vectors, GetParam().three_valued ? counts.block_vectors : 0);
   ASSERT_FALSE(told.empty());
   const std::uint64_t widest_gap = GetParam().blocks ? kMaxBlockVectors : 1;
   std::uint64_t before = 0;
@@ -128,17 +167,12 @@
 // vectors.
 TEST_P(RunPaths, StopLeavesTheLinesAndTablesOfTheVectorsRun) {
   constexpr int kVectors = 3000;
-  WriteFile(dir_.File("in"), Vectors(kVectors));
+  WriteFile(dir_.File("in"), Vectors(GetParam(), kVectors));
   NetworkTables full_tables = TablesFor(GetParam());
   ASSERT_FALSE(RunVectors(full_tables, dir_.File("in"), dir_.File("full")).error);
   const std::string full = ReadFile(dir_.File("full"));
 
-  volatile std::sig_atomic_t stop = 0;
-  RunOptions options = Options();
-  options.stop = &stop;
-  options.progress = [&](const RunCounts& counts) {
-    if (counts.vectors >= 1000) stop = 1;
-  };
+  RunOptions options = OptionsStoppingAt(1000);
   NetworkTables tables = TablesFor(GetParam());
   RunResult result = RunVectors(tables, dir_.File("in"), dir_.File("out"), options);
   ASSERT_FALSE(result.error);
@@ -149,14 +183,62 @@
   const std::string out = ReadFile(dir_.File("out"));
   EXPECT_TRUE(out == FirstLines(full, run))
       << "not the first " << run << " lines: " << out.size() << " bytes";
-  if (GetParam().observed) {
-    EXPECT_EQ(observer_.seen, run);
-  }
+  ExpectObserved(run, out);
 
   NetworkTables prefix_tables = TablesFor(GetParam());
-  WriteFile(dir_.File("prefix"), Vectors(static_cast<int>(run)));
+  WriteFile(dir_.File("prefix"), Vectors(GetParam(), run));
   ASSERT_FALSE(RunVectors(prefix_tables, dir_.File("prefix"), dir_.File("prefix.out")).error);
   EXPECT_EQ(Describe(tables), Describe(prefix_tables));
+}
+
+// A stop asked for before the run starts: at most a first block is run, and
+// the output file and the observer agree with the count of its vectors.
+TEST_P(RunPaths, StopAskedForBeforeTheRunEndsItAtItsStart) {
+  constexpr std::uint64_t kVectors = 3000;
+  WriteFile(dir_.File("in"), Vectors(GetParam(), kVectors));
+  stop_ = 1;
+  RunOptions options = Options();
+  options.stop = &stop_;
+  NetworkTables tables = TablesFor(GetParam());
+  RunResult result = RunVectors(tables, dir_.File("in"), dir_.File("out"), options);
+  ASSERT_FALSE(result.error);
+  EXPECT_TRUE(result.stopped);
+  const std::uint64_t run = result.counts.vectors;
+  EXPECT_LE(run, kMaxBlockVectors);
+  NetworkTables full_tables = TablesFor(GetParam());
+  const std::string full = RunVectorText(full_tables, Vectors(GetParam(), kVectors));
+  const std::string out = ReadFile(dir_.File("out"));
+  EXPECT_TRUE(out == FirstLines(full, run))
+      << "not the first " << run << " lines: " << out.size() << " bytes";
+  ExpectObserved(run, out);
+}
+
+// Values carry over from run to run: runs that are stopped again and again,
+// each on the vectors the one before left, give together the lines and the
+// tables of a single run.
+TEST_P(RunPaths, FurtherRunsTakeUpTheVectorsAStopLeft) {
+  constexpr std::uint64_t kVectors = 3000;
+  RunOptions options = OptionsStoppingAt(700);
+  NetworkTables tables = TablesFor(GetParam());
+  std::string lines;
+  std::uint64_t done = 0;
+  int runs = 0;
+  while (done < kVectors) {
+    stop_ = 0;
+    WriteFile(dir_.File("in"), Vectors(GetParam(), kVectors - done, done));
+    RunResult result = RunVectors(tables, dir_.File("in"), dir_.File("out"), options);
+    ASSERT_FALSE(result.error);
+    ASSERT_GT(result.counts.vectors, 0u);
+    lines += ReadFile(dir_.File("out"));
+    done += result.counts.vectors;
+    ++runs;
+  }
+  EXPECT_EQ(done, kVectors);
+  EXPECT_GE(runs, 3);  // none goes more than a block past 700 vectors
+  NetworkTables full_tables = TablesFor(GetParam());
+  EXPECT_TRUE(lines == RunVectorText(full_tables, Vectors(GetParam(), kVectors)))
+      << "the lines of " << runs << " runs are not those of a single run";
+  EXPECT_EQ(Describe(tables), Describe(full_tables));
 }
 
 // A run waiting for more input from a pipe whose writer neither writes nor
@@ -170,7 +252,7 @@
   volatile std::sig_atomic_t stop = 0;
   std::atomic<bool> returned = false;
   std::thread writer([&] {
-    const std::string vectors = Vectors(kVectors) + "\n";
+    const std::string vectors = Vectors(GetParam(), kVectors) + "\n";
     ASSERT_EQ(::write(ends[1], vectors.data(), vectors.size()),
               static_cast<ssize_t>(vectors.size()));
     // The lines reach the file before the run waits for more.
@@ -200,7 +282,9 @@
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(result.counts.vectors, std::uint64_t{kVectors});
   NetworkTables full_tables = TablesFor(GetParam());
-  EXPECT_EQ(ReadFile(dir_.File("out")), RunVectorText(full_tables, Vectors(kVectors)));
+  const std::string out = ReadFile(dir_.File("out"));
+  EXPECT_EQ(out, RunVectorText(full_tables, Vectors(GetParam(), kVectors)));
+  ExpectObserved(kVectors, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RunPaths, ::testing::ValuesIn(kRunPaths),
